The UI interaction tests repeat their scene setup by hand. The 200x100 button with its image is spelled out in three tests, the vertical 400x400 scroll view in two, and the component JSON around them is pasted each time. The screen centre appears as bare coordinates in most pointer calls, and the slider test recomputes its track position from 340 and 400 for each point. A reader has to compare long strings to see what sets one scene apart. Please remove this repetition, keeping the scenes, the inputs and the checks as they are.

These tests describe their scenes as JSON text, and most of that text is the same from one test to the next. The canvas group, tint and tap tests all build a button from `Box(0, 0, 200, 100)`, `kImage` and a `Button` component. Both scroll view tests build an object named `scroll` from `Box(0, 0, 400, 400)`, `kImage` and a `ScrollView` with `"horizontal": false`. What actually differs is a few fields, and those sit in the middle of the shared text.

The cost is in reading and in later changes. To learn that the flick scene leaves inertia at its default while the drag scene turns it off, I have to compare two raw strings that otherwise look alike. If the button's image or size ever has to change, three places must change together, and nothing makes sure that they do.

The root of the pasting is the component syntax. `kImage` exists because a component appended to `Box` or `RectJson` needs a leading comma, but it only covers an image without fields. As soon as a test wants a colour or a `raycastTarget` flag, it writes the comma, the braces and the `type` key again. I therefore start with `AndComponent`, which takes a type and optional fields and returns the appended component. `kImage` becomes one use of it.

On top of that I put two object builders. `ButtonObj` takes an id, a parent and optional fields, because the three buttons differ in exactly those. `ScrollObj` takes only the fields, because both scroll views have the same id, parent, box and locked horizontal axis. The content reference stays with the tests, so each scene still states how its own objects refer to each other.

I could fold the content object into `ScrollObj` as well, but the two scenes are wired differently: in one the content hangs under a separate viewport object, in the other directly under the scroll object. A builder covering both would need parameters that hide the very thing that differs. The shared part is smaller, namely a rectangle that spans its parent's width and is measured from the parent's top. `HungFromTop` expresses that for both contents and for the item.

The builders could also go into the shared scene header next to `Obj` and `CanvasObj`. I keep them in the anonymous namespace here. A 200x100 button in the middle of its parent is a choice of these tests rather than a general UI scene helper, and keeping it local means that no other test file can be affected.

For the pointer, `kCentre` replaces the literal `{540, 960}`. It is the middle of the 1080x1920 screen that these tests use, and `Box(0, 0, w, h)` under a canvas is centred there. In the canvas group test the same pair of numbers appears seven times, and the name says directly that the click is aimed at the button. Points that are off centre, such as `{340, 960}` in the raycast test, keep their numbers because there the offset is the point.

The slider test has its own geometry: a track 400 wide that starts at x 340. Today it writes `340 + 0.26f * 400` and similar expressions for the press, the release, the expected end of the fill and the expected centre of the handle. A small lambda, `onTrack`, takes the share of the track and returns the screen point. It stays local to that test because no other scene has this track.

As an example, the first slider drag presses at `340 + 0.26f * 400`, which is 444, and releases at `340 + 0.74f * 400`, which is 636. `onTrack(0.26f)` and `onTrack(0.74f)` evaluate the same float expression and give the same two points at y 960. The press still means 2.6, rounded to 3, and the release 7.4, rounded to 7. The check on the fill still expects 620, which is now `onTrack(0.7f).x`. The release at `{1000, 960}` stays literal, since it is deliberately beyond the track.

For the JSON, `AndComponent("UIImage")` returns `, { "type": "UIImage" }`, which is exactly the present text of `kImage`. With the field `"raycastTarget": false` it returns the component that the `ghost` object spells out today. The field order also stays as it is: `ScrollObj` puts `"horizontal": false` first and then the caller's fields, so the drag scene still reads horizontal, inertia, content, viewport. I do not have to rely on the loader being indifferent to order.

The one difference in the text is how some numbers are written. `HungFromTop(-1000, 100)` goes through `V`, which uses `std::to_string`, so the position becomes `[0.000000, -1000.000000]` instead of `[0, -1000]`. The handle's size goes the same way. `Box` already writes its numbers like this, negative ones included, so the loader reads that form today and the values are the same.

`kImage` changes from `const char*` to `std::string`. It is always added to a `std::string`, so those expressions still compile. It is initialised from a function call during static initialisation, but it is used only inside functions, and the tests run after that initialisation. The comment about the leading comma moves to `AndComponent`, where it now applies.

Two pairs of repeated rectangles are better handled inside their own tests. The canvas group test gives `outer` and `inner` the same box and the same alpha of 0.5, so one local string serves both, and it is plain that the expected 0.25 is 0.5 times 0.5. The slider's fill and handle differ only in their width, 0 and 20, so a local lambda takes that width.

No new test is needed, because the existing checks are what has to hold. If a builder placed a button wrongly, `HitName(kCentre)` would stop returning `button`. If `HungFromTop` got the size wrong, the scroll distance would no longer match the expected 0.75. Each expectation keeps its value, tolerance and message, and the pointer helpers are called in the same order, so the scenes step through the same frames as now.

@@ -29,9 +29,38 @@
 
 namespace {
 
-// Starts with a comma because it is appended to the JSON that Box or RectJson returns, as one more
-// component of the object.
-const char* kImage = R"(, { "type": "UIImage" })";
+// The centre of the screen, where Box(0, 0, w, h) puts the middle of an object under a canvas.
+constexpr Vector2 kCentre{540, 960};
+
+// One more component of an object, with its fields as JSON. Starts with a comma because it is
+// appended to the JSON that Box or RectJson returns.
+std::string AndComponent(const std::string& type, const std::string& fields = "") {
+    std::string s = R"(, { "type": ")" + type + "\"";
+    if (!fields.empty()) s += ", " + fields;
+    return s + " }";
+}
+
+const std::string kImage = AndComponent("UIImage");
+
+// A 200x100 button with an image, in the middle of its parent.
+std::string ButtonObj(const std::string& id, const std::string& parent,
+                      const std::string& fields = "") {
+    return Obj(id, parent, Box(0, 0, 200, 100) + kImage + AndComponent("Button", fields));
+}
+
+// The object "scroll": a 400x400 scroll view with an image, in the middle of the canvas, that
+// moves up and down only. The fields have to name its content.
+std::string ScrollObj(const std::string& fields) {
+    return Obj("scroll", "canvas",
+               Box(0, 0, 400, 400) + kImage +
+                   AndComponent("ScrollView", R"("horizontal": false, )" + fields));
+}
+
+// A rectangle as wide as its parent, with its top edge at y from the parent's top; a negative y
+// is below it.
+std::string HungFromTop(float y, float height) {
+    return RectJson("[0, 1]", "[1, 1]", "[0.5, 1]", V(0, y), V(0, height));
+}
 
 // Screen 1080x1920 with a 1080x1920 reference: canvas units are pixels.
 struct UiFixture {
@@ -87,9 +116,9 @@
         Obj("first", "back", Box(200, 0, 200, 200) + kImage),
         Obj("second", "back", Box(200, 0, 200, 200) + kImage),  // later sibling: on top
         Obj("clear", "back",
-            Box(200, 300, 200, 200) + R"(, { "type": "UIImage", "color": [1, 1, 1, 0] })"),
+            Box(200, 300, 200, 200) + AndComponent("UIImage", R"("color": [1, 1, 1, 0])")),
         Obj("ghost", "back",
-            Box(200, 300, 100, 100) + R"(, { "type": "UIImage", "raycastTarget": false })"),
+            Box(200, 300, 100, 100) + AndComponent("UIImage", R"("raycastTarget": false)")),
     });
     EXPECT_EQ(ui.HitName({340, 960}), "topImage");
     EXPECT_EQ(ui.HitName({740, 960}), "second");
@@ -107,13 +136,14 @@
 }
 
 TEST(CanvasGroupTest, FlagsAndAlphaAreInheritedByChildren) {
+    const std::string halfAlphaGroup =
+        Box(0, 0, 400, 400) + AndComponent("CanvasGroup", R"("alpha": 0.5)");
     UiFixture ui({
         CanvasObj("canvas"),
         Obj("under", "canvas", Box(0, 0, 400, 400) + kImage),
-        Obj("outer", "canvas",
-            Box(0, 0, 400, 400) + R"(, { "type": "CanvasGroup", "alpha": 0.5 })"),
-        Obj("inner", "outer", Box(0, 0, 400, 400) + R"(, { "type": "CanvasGroup", "alpha": 0.5 })"),
-        Obj("button", "inner", Box(0, 0, 200, 100) + kImage + R"(, { "type": "Button" })"),
+        Obj("outer", "canvas", halfAlphaGroup),
+        Obj("inner", "outer", halfAlphaGroup),
+        ButtonObj("button", "inner"),
     });
     auto& outer = ui.scene.Get<engine::CanvasGroup>("outer");
     auto& button = ui.scene.Get<engine::Button>("button");
@@ -121,37 +151,36 @@
     button.onClick.AddListener([&] { ++clicks; });
 
     EXPECT_NEAR(ui.scene.Get<engine::UIImage>("button").DrawColor().a, 0.25f, 1e-5f);
-    EXPECT_EQ(ui.HitName({540, 960}), "button");
-    ui.Click({540, 960});
+    EXPECT_EQ(ui.HitName(kCentre), "button");
+    ui.Click(kCentre);
     EXPECT_EQ(clicks, 1);
 
     outer.SetInteractable(false);
     EXPECT_FALSE(button.IsInteractable());
-    ui.Click({540, 960});
+    ui.Click(kCentre);
     EXPECT_EQ(clicks, 1) << "a group above is not interactable";
-    EXPECT_EQ(ui.HitName({540, 960}), "button") << "still takes the hit";
+    EXPECT_EQ(ui.HitName(kCentre), "button") << "still takes the hit";
 
     outer.SetInteractable(true);
     outer.SetBlocksRaycasts(false);
     EXPECT_TRUE(button.IsInteractable());
-    EXPECT_EQ(ui.HitName({540, 960}), "under") << "hits pass through to what is behind";
-    ui.Click({540, 960});
+    EXPECT_EQ(ui.HitName(kCentre), "under") << "hits pass through to what is behind";
+    ui.Click(kCentre);
     EXPECT_EQ(clicks, 1);
 
     // A group further down cannot turn back on what one above switched off.
     ui.scene.Get<engine::CanvasGroup>("inner").SetBlocksRaycasts(true);
-    EXPECT_EQ(ui.HitName({540, 960}), "under");
+    EXPECT_EQ(ui.HitName(kCentre), "under");
 }
 
 TEST(ButtonTest, TintFollowsTheStates) {
     UiFixture ui({
         CanvasObj("canvas"),
-        Obj("button", "canvas",
-            Box(0, 0, 200, 100) + kImage +
-                R"(, { "type": "Button", "colors": {
+        ButtonObj("button", "canvas",
+                  R"("colors": {
                        "normalColor": [1, 1, 1, 1], "highlightedColor": [0.9, 0.9, 0.9, 1],
                        "pressedColor": [0.5, 0.5, 0.5, 1], "selectedColor": [0.8, 0.8, 1, 1],
-                       "disabledColor": [1, 1, 1, 0.5], "colorMultiplier": 1, "fadeDuration": 0 } })"),
+                       "disabledColor": [1, 1, 1, 0.5], "colorMultiplier": 1, "fadeDuration": 0 })"),
     });
     auto& button = ui.scene.Get<engine::Button>("button");
     auto& image = ui.scene.Get<engine::UIImage>("button");
@@ -161,13 +190,13 @@
     ui.scene.Step();
     ExpectColor(image.Tint(), {1, 1, 1, 1}, "normal");
 
-    ui.MouseMove({540, 960});
+    ui.MouseMove(kCentre);
     EXPECT_EQ(button.CurrentState(), engine::ButtonState::Highlighted);
     ExpectColor(image.Tint(), {0.9f, 0.9f, 0.9f, 1}, "highlighted on enter");
 
-    ui.MouseButton(true, {540, 960});
+    ui.MouseButton(true, kCentre);
     ExpectColor(image.Tint(), {0.5f, 0.5f, 0.5f, 1}, "pressed");
-    ui.MouseButton(false, {540, 960});
+    ui.MouseButton(false, kCentre);
     // The pointer is still over the button, so selected has to win over highlighted after the
     // release.
     ExpectColor(image.Tint(), {0.8f, 0.8f, 1, 1}, "selected after the press");
@@ -195,17 +224,20 @@
 }
 
 TEST(SliderTest, DragSetsTheValueInWholeNumbers) {
-    // Track 400 wide around the centre: x 340..740.
+    // Track 400 wide around the centre: x 340..740. Takes the share of the track, 0 to 1.
+    auto onTrack = [](float share) { return Vector2{340 + share * 400, 960}; };
+    // The fill and the handle start at the track's left edge, over its full height.
+    auto atTrackStart = [](float width) {
+        return RectJson("[0, 0]", "[0, 1]", "[0.5, 0.5]", "[0, 0]", V(width, 0)) + kImage;
+    };
     UiFixture ui({
         CanvasObj("canvas"),
         Obj("slider", "canvas",
             Box(0, 0, 400, 40) + kImage +
-                R"(, { "type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true,
-                       "fillRect": { "ref": "fill" }, "handleRect": { "ref": "handle" } })"),
-        Obj("fill", "slider",
-            RectJson("[0, 0]", "[0, 1]", "[0.5, 0.5]", "[0, 0]", "[0, 0]") + kImage),
-        Obj("handle", "slider",
-            RectJson("[0, 0]", "[0, 1]", "[0.5, 0.5]", "[0, 0]", "[20, 0]") + kImage),
+                AndComponent("Slider", R"("minValue": 0, "maxValue": 10, "wholeNumbers": true,
+                       "fillRect": { "ref": "fill" }, "handleRect": { "ref": "handle" })")),
+        Obj("fill", "slider", atTrackStart(0)),
+        Obj("handle", "slider", atTrackStart(20)),
     });
     auto& slider = ui.scene.Get<engine::Slider>("slider");
     std::vector<float> seen;
@@ -213,20 +245,20 @@
 
     // The press at 0.26 of the track means 2.6, rounded to 3; the release at 0.74 means 7.4,
     // rounded to 7.
-    ui.Drag({340 + 0.26f * 400, 960}, {340 + 0.74f * 400, 960});
+    ui.Drag(onTrack(0.26f), onTrack(0.74f));
     EXPECT_FLOAT_EQ(slider.Value(), 7);
     ASSERT_FALSE(seen.empty());
     EXPECT_FLOAT_EQ(seen.front(), 3) << "the press sets the value";
     for (float v : seen) EXPECT_FLOAT_EQ(v, std::round(v));
     // The fill ends and the handle is centred at the rounded value, 340 + 280 = 620, not at the
     // pointer, which was released at 636.
-    EXPECT_NEAR(ScreenRectOf(ui.scene, "fill").XMax(), 340 + 0.7f * 400, 0.01f);
-    EXPECT_NEAR(ui.scene.Get<engine::LayoutRect>("handle").ScreenCenter().x, 340 + 0.7f * 400,
+    EXPECT_NEAR(ScreenRectOf(ui.scene, "fill").XMax(), onTrack(0.7f).x, 0.01f);
+    EXPECT_NEAR(ui.scene.Get<engine::LayoutRect>("handle").ScreenCenter().x, onTrack(0.7f).x,
                 0.01f);
 
     // The press sets 5 first; x 1000 lies beyond the track's end at 740, and the drag has to go on
     // out there.
-    ui.Drag({340 + 0.5f * 400, 960}, {1000, 960});
+    ui.Drag(onTrack(0.5f), {1000, 960});
     EXPECT_FLOAT_EQ(slider.Value(), 10) << "clamped at the end";
 
     size_t calls = seen.size();
@@ -240,14 +272,11 @@
     // Viewport 400x400 around the centre (y 760..1160); content 400x1200 hung from its top.
     UiFixture ui({
         CanvasObj("canvas"),
-        Obj("scroll", "canvas",
-            Box(0, 0, 400, 400) + kImage +
-                R"(, { "type": "ScrollView", "horizontal": false, "inertia": false,
-                       "content": { "ref": "content" }, "viewport": { "ref": "viewport" } })"),
+        ScrollObj(R"("inertia": false,
+                     "content": { "ref": "content" }, "viewport": { "ref": "viewport" })"),
         Obj("viewport", "scroll", RectJson("[0, 0]", "[1, 1]", "[0.5, 0.5]", "[0, 0]", "[0, 0]")),
-        Obj("content", "viewport", RectJson("[0, 1]", "[1, 1]", "[0.5, 1]", "[0, 0]", "[0, 1200]")),
-        Obj("item", "content",
-            RectJson("[0, 1]", "[1, 1]", "[0.5, 1]", "[0, -1000]", "[0, 100]") + kImage),
+        Obj("content", "viewport", HungFromTop(0, 1200)),
+        Obj("item", "content", HungFromTop(-1000, 100) + kImage),
     });
     auto& view = ui.scene.Get<engine::ScrollView>("scroll");
     EXPECT_NEAR(view.VerticalNormalizedPosition(), 1, 1e-4f) << "starts at the top";
@@ -274,7 +303,7 @@
     view.SetNormalizedPosition({0, 1});
     // Scrolled to the top, the item starts 1000 below y 1160 and is out of view, so the image on
     // the scroll object takes the hit.
-    EXPECT_EQ(ui.HitName({540, 960}), "scroll");
+    EXPECT_EQ(ui.HitName(kCentre), "scroll");
     view.SetNormalizedPosition({0, 0});  // the item is now in view
     // The content's top is at 1160 + 800 = 1960, the item's 1000 lower, and its middle 50 below
     // that: y 910.
@@ -285,22 +314,21 @@
     UiFixture ui({
         CanvasObj("canvas"),
         Obj("panel", "canvas", Box(0, 400, 100, 100)),
-        Obj("close", "canvas",
-            Box(0, 0, 200, 100) + kImage +
-                R"(, { "type": "Button", "onClick": [
-                       { "target": { "ref": "panel" }, "method": "SetActive", "arg": false } ] })"),
+        ButtonObj("close", "canvas",
+                  R"("onClick": [
+                       { "target": { "ref": "panel" }, "method": "SetActive", "arg": false } ])"),
         Obj("label", "close",
-            Box(0, 0, 200, 100) + R"(, { "type": "TextLabel", "text": "Close" })"),
+            Box(0, 0, 200, 100) + AndComponent("TextLabel", R"("text": "Close")")),
     });
     auto& button = ui.scene.Get<engine::Button>("close");
     // The disabled case comes first because a press that works switches the panel off, and nothing
     // here would switch it on again for a second check.
     button.SetInteractable(false);
-    ui.scene.Tap({540, 960});
+    ui.scene.Tap(kCentre);
     EXPECT_TRUE(ui.scene.Object("panel").IsActiveSelf());
 
     button.SetInteractable(true);
-    ui.scene.Tap({540, 960});  // lands on the label, a child: the button takes the click
+    ui.scene.Tap(kCentre);  // lands on the label, a child: the button takes the click
     EXPECT_FALSE(ui.scene.Object("panel").IsActiveSelf());
     EXPECT_TRUE(engine::PointerRouter::IsPointerOverUi());
 }
@@ -308,10 +336,8 @@
 TEST(ScrollViewTest, AFlickGlidesOnAndStopsAtTheEdge) {
     UiFixture ui({
         CanvasObj("canvas"),
-        Obj("scroll", "canvas",
-            Box(0, 0, 400, 400) + kImage +
-                R"(, { "type": "ScrollView", "horizontal": false, "content": { "ref": "content" } })"),
-        Obj("content", "scroll", RectJson("[0, 1]", "[1, 1]", "[0.5, 1]", "[0, 0]", "[0, 4000]")),
+        ScrollObj(R"("content": { "ref": "content" })"),
+        Obj("content", "scroll", HungFromTop(0, 4000)),
     });
     auto& view = ui.scene.Get<engine::ScrollView>("scroll");
     // Three moves of 100 pixels each. The range is 4000 - 400 = 3600, so the drag itself accounts
